The tests of `quillet polish` do not check what happens without `--tone` when the stored default is a custom tone, or when it names no existing tone, such as a deleted custom tone or "Friendly" with a capital. Please cover both: the first must send the custom tone's own instruction, the second the Fix Grammar one. Also cover `--tone` overriding a custom default, and `--tone=NAME` with a custom name. A tone given for one run must leave the stored default alone. These tone checks should judge the request of the run in question, so that an earlier run's request cannot pass for it.

The tone of a run comes either from `--tone` or from the stored default. `Settings::defaultTone()` promises the stored tone among all tones, custom ones included, and Fix Grammar when the stored name is none of them. The command probably reads its default through that function, so both halves of the promise should hold for it. Nothing checks this end to end for a custom default or for a name that no longer belongs to a tone. The second case is easy to reach: a user makes a custom tone the default and later deletes the tone.

The obvious way to write these cases is a table and a loop, as the test with `c.tone` already does. That loop takes the request from `server.requests().last()`, and the server keeps the requests of every run. The assertion that the list is not empty therefore only means something for the first run. From the second run on, the list holds an earlier request even if the current run sends nothing.

A concrete example is the run with `--tone=fixGrammar`, which follows the one with `--tone concise`. Suppose it sent no request. Under the present lines `requests()` is not empty and `last()` is the request for concise, so the checks on `model` and `prompt` pass on the wrong body and only the `system` check fails. With the new lines the body for that run is an empty object, and `ASSERT_FALSE(result.sent.isEmpty())` stops the test at once with the real reason.

In the existing loop the differing tones still expose the mix-up. In the new table they would not, because two neighbouring cases both expect Fix Grammar: the deleted custom tone and the default stored as "Friendly". A stale request from the first would satisfy the second. So I want `polish()` itself to say what its run sent. It notes the size of `server.requests()` before the process starts, and fills a new member `sent` of `Result` from the last request only if the list has grown. Clearing the server's list between runs would be the alternative, but `LoopbackHttpServer` offers no call for that, and its header should not have to change for this.

I take the last request of the run and do not assert that there is exactly one. An engine may ask the server something else before it sends the draft, and the number of requests is not what these tests are about. If the body is not a JSON object, `sent` is empty as well, and a comparison with the expected instruction then fails, as it should.

For the new cases I set the custom tones and the default tone before each run, so that no case depends on its predecessor. With the custom tone present and "Polite Reminder" stored, a run without arguments must send `PromptBuilder::instructions(reminder)`. With an empty list of custom tones and the same stored name, it must send the instructions for `Tone::fixGrammar`. "Friendly" must give Fix Grammar too, because raw values match with their case and the built-in tone is stored as "friendly". Two more cases go the other way: `--tone concise` over the custom default, and `--tone=Polite Reminder` over a friendly default, which also pins a name containing a space in the form with the equals sign.

After each of these runs I compare the stored `defaultTone` with the value put there. The existing loop gets the same check once at its end, where "friendly" must still be stored after the runs with `--tone`. That pins the option as a choice for one run, and also that a default naming no tone is not rewritten behind the user's back.

I leave standard error out of the equality checks in the new cases. A default that names no tone might reasonably produce a warning, and neither the declarations in `Settings` nor the existing checks settle that. The error text is only added to the message when the exit code is not 0. Each case also carries a short description, since two cases share an expected tone and a bare mismatch would not tell which of them failed.

@@ -44,6 +44,8 @@
     int exitCode = -1;
     QString output;
     QString errors;
+    // The body of the last request of this run; empty when the run sent none.
+    QJsonObject sent;
 };
 
 // The command under test is a separate process, so a test steers it through the stored settings,
@@ -77,6 +79,8 @@
     // Runs the command once with the draft on standard input. Settings and server stay as they
     // were left, so a test can call it repeatedly.
     Result polish(const QStringList& arguments, const QByteArray& draft) {
+        // The server keeps the requests of earlier runs, which must not pass for one of this run.
+        const qsizetype earlier = server.requests().size();
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // store() writes to Quillet/Quillet.conf below this directory, which is where the command
@@ -102,8 +106,11 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, safetyMs));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        QJsonObject sent;
+        if (server.requests().size() > earlier)
+            sent = QJsonDocument::fromJson(server.requests().last().body).object();
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+                QString::fromUtf8(process.readAllStandardError()), sent};
     }
 };
 
@@ -125,12 +132,13 @@
         EXPECT_EQ(result.output, "I have an apple.\nThanks.\n");
         EXPECT_EQ(result.errors, "");
 
-        ASSERT_FALSE(server.requests().isEmpty());
-        const QJsonObject body = QJsonDocument::fromJson(server.requests().last().body).object();
-        EXPECT_EQ(body["model"], "test-model");
-        EXPECT_EQ(body["prompt"], PromptBuilder::userPrompt("i has a apple"));
-        EXPECT_EQ(body["system"], PromptBuilder::instructions(c.tone));
-    }
+        ASSERT_FALSE(result.sent.isEmpty());
+        EXPECT_EQ(result.sent["model"], "test-model");
+        EXPECT_EQ(result.sent["prompt"], PromptBuilder::userPrompt("i has a apple"));
+        EXPECT_EQ(result.sent["system"], PromptBuilder::instructions(c.tone));
+    }
+    // --tone holds for its one run.
+    EXPECT_EQ(stored("defaultTone"), "friendly");
 }
 
 // A custom tone is chosen by its name and sends its own instruction; the choices name it.
@@ -151,6 +159,35 @@
     EXPECT_TRUE(wrong.errors.contains("Choose fixGrammar, professional, friendly, concise or "
                                       "\"Polite Reminder\"."))
         << wrong.errors.toStdString();
+}
+
+// Without --tone the stored default decides. It may name a custom tone; a name that belongs to no
+// tone, such as that of a custom tone deleted since, means Fix Grammar.
+TEST_F(PolishCommandTest, TakesACustomDefaultToneAndFixGrammarForAnUnknownOne) {
+    const Tone reminder = Tone::custom("Polite Reminder", "Make it a polite reminder.");
+    struct Case {
+        const char* what;
+        std::vector<Tone> customTones;
+        QString defaultTone;
+        QStringList arguments;
+        Tone tone;
+    };
+    const std::vector<Case> cases{
+        {"custom default", {reminder}, "Polite Reminder", {}, reminder},
+        {"built-in over custom", {reminder}, "Polite Reminder", {"--tone", "concise"}, Tone::concise},
+        {"custom over built-in", {reminder}, "friendly", {"--tone=Polite Reminder"}, reminder},
+        {"deleted custom default", {}, "Polite Reminder", {}, Tone::fixGrammar},
+        {"default in the wrong case", {}, "Friendly", {}, Tone::fixGrammar},
+    };
+    server.respondWith(chattyReply);
+    for (const Case& c : cases) {
+        Settings(config.filePath("Quillet/Quillet.conf")).setCustomTones(c.customTones);
+        store("defaultTone", c.defaultTone);
+        const Result result = polish(c.arguments, "pay the invoice");
+        EXPECT_EQ(result.exitCode, 0) << c.what << ": " << result.errors.toStdString();
+        EXPECT_EQ(result.sent["system"], PromptBuilder::instructions(c.tone)) << c.what;
+        EXPECT_EQ(stored("defaultTone"), c.defaultTone) << c.what;
+    }
 }
 
 TEST_F(PolishCommandTest, StreamsEachCleanedSnapshotAsAJsonLineBeforeTheFinalRewrite) {
